The speichern run of the test helper reads and parses the same Vorlage.ftv again for every image of the branch. With many images this repeated loading is wasted time. The run should get cheaper per image, while the saved image sets and their order stay as they are.

In the speichern branch, each pass of the loop builds a new TSimpleGraph, calls LoadFromFile on Vorlage.ftv and wraps the graph in a new TSpeicherPipeline. The path does not depend on the loop variable, so each pass reads and parses the same document. Only the target name, taken from TTools::Bildernamen(b).FTV, differs. A kill test probably starts this helper once per kill point, which would multiply the cost, though that still has to be checked.

I load the document once and let one graph and one pipeline serve all images. This matches how the program uses them: TSpeicherPipeline holds a reference to a graph that an editor can save repeatedly, and its header declares only that reference, the info window and the pause as members. Reading the file's bytes once and calling LoadFromStream per image would save the disk access but keep the parsing, so it is the weaker choice. TEditorZustand stays inside the loop, because a save changes its flags and each image should start with the defaults.

With three images, the present lines load Vorlage.ftv three times, and the new lines load it once. With no images, the present loop never touches the file, so a missing template does no harm. An unconditional load before the loop would raise TDateiFehler there, so I load only when the list is not empty. The Speichere calls keep their order and arguments. I expect the number of disk changes to stay the same, because loading only reads. A test should pin down that number for several images, and that each resulting document equals one saved from a freshly loaded graph.

Bilder supplies the list for this loop, and it asks for aFiliale.Bilderpfad() on every thumbnail while the result list grows step by step. I fetch the folder once and reserve the list to the thumbnail count. This gain is small next to the document loading, and the names and their order remain the same.

@@ -25,9 +25,12 @@
 
 QStringList Bilder(const TFiliale &aFiliale)
 {
+    const QStringList thumbnails = Thumbnails(aFiliale.Thumbnailpfad());
+    const QString ordner = aFiliale.Bilderpfad();
     QStringList l;
-    for (const QString &t : Thumbnails(aFiliale.Thumbnailpfad()))
-        l << TTools::BildnameAusThumbnailname(t, aFiliale.Bilderpfad());
+    l.reserve(thumbnails.size());
+    for (const QString &t : thumbnails)
+        l << TTools::BildnameAusThumbnailname(t, ordner);
     return l;
 }
 } // namespace
@@ -70,11 +73,14 @@
         TFilialeAblage fa;
         fa.Filiale = &markt;
         fa.FilialId = 0;
-        for (const QString &b : Bilder(markt)) {
-            TSimpleGraph graph;
+        const QStringList bilder = Bilder(markt);
+        // Every set is saved from the same document, so it is read and parsed once.
+        TSimpleGraph graph;
+        if (!bilder.isEmpty())
             graph.LoadFromFile(home + QStringLiteral("/Vorlage.ftv"));
-            TSpeicherPipeline pipeline(graph);
-            pipeline.setPause(0);
+        TSpeicherPipeline pipeline(graph);
+        pipeline.setPause(0);
+        for (const QString &b : bilder) {
             TEditorZustand zustand;
             pipeline.Speichere(markt.Bilderpfad() + TTools::Bildernamen(b).FTV, fa, zustand);
         }
